The process benchmarks time one path through each calculation: the friction coefficient at a turbulent Reynolds number, superheated steam solved for the velocity, and the flue-gas stack with its draft. A slowdown in any other path goes unnoticed. I want timings for the laminar friction coefficient, for the steam flow solved for the diameter and for the flow, for wet steam solved for the velocity, and for the stack without the draft. The existing benchmarks must keep their names and workloads, so that earlier timings stay comparable, and each new case needs a readable name of its own.

The benchmarks measure one route through code that has several. The only friction registration uses Re = 1e5, `steamFlowBench` fixes `kSolveVelocity` and one superheated state, and `gasFlowBench` always calls `setFreeFlow(true)`. These choices are written into the function bodies or the single registration, so nobody can time another route without changing the code first.

The missing routes do different work. `frictionCoefficient` uses 64/Re below Re = 2320 and the Colebrook equation above it, so the turbulent figure says little about the laminar one. `SteamFlowProcess` can solve for velocity, diameter or flow. It also treats wet steam differently: there is no friction or heat transfer, and the Mach number refers to the sound velocity of the homogeneous mixture. In the gas process, free flow adds the ambient air and the draft to each calculation.

`frictionBench` already shows the pattern to follow, because it takes its Reynolds number as a captured argument. I give `steamFlowBench` the steam state and the solve mode in the same way, and `gasFlowBench` a `freeFlow` flag. Copying the bodies for each case would be the alternative, but then the inputs could drift apart and a difference between two timings would no longer point to the path alone. Google Benchmark's integer `Arg` would also work, but it adds bare numbers to the names, and a state built from a mode and doubles does not fit it well.

The steam state comes from two small helpers, `superheatedSteam()` and `wetSteam()`. The first keeps the present inputs, 50 bar and 400 °C. The second uses `kModePX` with 50 bar and a quality of 0.9, and its temperature argument of 0.0 is only a filler, just as the quality of 0.0 is in the superheated case. The process stores a pointer to the state, which must therefore outlive it. A by-value parameter of `steamFlowBench` does so, and every call of the benchmark function starts from a fresh state.

The diameter and flow modes need a velocity as input. The process defaults to 15 m/s, but I set that value explicitly, so the workload can be read in the benchmark and does not depend on a default elsewhere. With `kSolveVelocity` this changes nothing, since 15 is already the starting value and the calculation overwrites it. `calculate()` writes the solved quantity back into its input slot, but the next iteration solves for the same quantity from the same other two, so the work repeats identically.

Two examples show the effect. For Re = 1e3 there is no registration today, so a filter on `laminar` matches nothing; afterwards `flow/frictionCoefficient/laminar` times the branch that starts from 64/1000 = 0.064 before the low-Reynolds factor. For steam, the 10 kg/s through the 100 mm tube are today always turned into a velocity. With `kSolveFlow` the same tube at 15 m/s has a section of about 7854 mm², which gives about 0.118 m³/s, and the mass flow follows from that instead of being the input.

The names need care. `flow/frictionCoefficient/turbulent`, `flow/steam/calculate` and `flow/gas/calculate` stay attached to exactly the inputs they have now, and the new cases add a suffix. Benchmark filters are regular expressions, so `flow/steam/calculate` as a filter will now select four benchmarks. Anyone who wants only the old one has to end the pattern with `$`. A full run also takes longer, because there are five more registrations.

Three comments would become wrong and have to change along with the code. The opening comment speaks of the Colebrook coefficient and one calculation of each process, the one above the registrations says Re = 1e5 is the only captured case, and the one above `gasFlowBench` promises the draft unconditionally. The comment in `steamFlowBench` that lists the inputs is replaced by one that says which of the three quantities the solve mode computes.

The benchmarks pass the result of `calculate()` to `DoNotOptimize` and do not judge it, so a case that failed early would look merely fast. The new inputs are moderate, and the wet-steam velocity should stay well below the sound velocity, so I expect valid results. It is still worth checking once that each new case returns `kOk`. Beyond that, the check is that the benchmark listing contains the three old names and the five new ones, each exactly once.

@@ -1,5 +1,6 @@
-// Processes benchmarks: the Colebrook friction coefficient and one full calculation of each
-// flow process, state included.
+// Processes benchmarks: the friction coefficient in the laminar and in the Colebrook range, and
+// the full calculation of each flow process, state included: steam in every solve mode and as wet
+// steam, gas with and without its draft.
 #include <array>
 
 #include <benchmark/benchmark.h>
@@ -14,8 +15,10 @@
 
 namespace {
 
+using vaporis::processes::FlowSolveMode;
 using vaporis::processes::GasFlowProcess;
 using vaporis::processes::SteamFlowProcess;
+using vaporis::water::WaterSteamState;
 
 // The other two arguments are fixed, so only the captured Reynolds number differs between
 // registrations.
@@ -28,13 +31,23 @@
     }
 }
 
-// 10 kg/s of steam at 50 bar and 400 °C through a 100 mm tube of 30 m.
-void steamFlowBench(benchmark::State& state) {
-    vaporis::water::WaterSteamState steam(vaporis::water::kModePT, 50.0, 400.0, 0.0);
+// Superheated steam at 50 bar and 400 °C.
+WaterSteamState superheatedSteam() {
+    return WaterSteamState(vaporis::water::kModePT, 50.0, 400.0, 0.0);
+}
+
+// Wet steam at 50 bar with a quality of 0.9: no friction, the sound velocity of the mixture.
+WaterSteamState wetSteam() {
+    return WaterSteamState(vaporis::water::kModePX, 50.0, 0.0, 0.9);
+}
+
+// Steam through a tube of 30 m. Of the mass flow 10 kg/s, the width 100 mm and the velocity
+// 15 m/s, calculate() replaces the one that solveMode names and works from the other two.
+void steamFlowBench(benchmark::State& state, WaterSteamState steam, FlowSolveMode solveMode) {
+    // The process refers to the parameter, which outlives it.
     SteamFlowProcess process(steam);
-    // The solve mode is set before the inputs: mass flow 10, width 100 (the 100 mm above) and zeta
-    // 1.5.
-    process.setSolveMode(vaporis::processes::kSolveVelocity);
+    process.setSolveMode(solveMode);
+    process.setInput(SteamFlowProcess::kInVelocity, 15.0);
     process.setInput(SteamFlowProcess::kInMassFlow, 10.0);
     process.setInput(SteamFlowProcess::kInWidth, 100.0);
     process.setInput(SteamFlowProcess::kInZeta, 1.5);
@@ -44,8 +57,9 @@
     }
 }
 
-// 36000 Nm³/h of natural-gas flue gas at 180 °C up a 60 m stack of 1.2 m, with its draft.
-void gasFlowBench(benchmark::State& state) {
+// 36000 Nm³/h of natural-gas flue gas at 180 °C up a 60 m stack of 1.2 m. With freeFlow each
+// iteration also calculates the ambient air and the draft.
+void gasFlowBench(benchmark::State& state, bool freeFlow) {
     // The same 72/10/12/5/1 vol % mixture as flueGas() in the gas benchmarks.
     std::array<double, vaporis::gas::kComponentCount> values{};
     values[vaporis::gas::kNitrogen] = 72.0;
@@ -64,7 +78,7 @@
     process.setInput(GasFlowProcess::kInWidth, 1200.0);
     process.setInput(GasFlowProcess::kInTubeLength, 60.0);
     process.setInput(GasFlowProcess::kInHeightDifference, 60.0);
-    process.setFreeFlow(true);
+    process.setFreeFlow(freeFlow);
     for (auto _ : state) {
         benchmark::DoNotOptimize(process.calculate());
     }
@@ -72,7 +86,18 @@
 
 }  // namespace
 
-// Re = 1e5 is the only captured case.
+// Re = 1e5 solves the Colebrook equation, Re = 1e3 takes the laminar 64/Re.
 BENCHMARK_CAPTURE(frictionBench, turbulent, 1e5)->Name("flow/frictionCoefficient/turbulent");
-BENCHMARK(steamFlowBench)->Name("flow/steam/calculate");
-BENCHMARK(gasFlowBench)->Name("flow/gas/calculate");
+BENCHMARK_CAPTURE(frictionBench, laminar, 1e3)->Name("flow/frictionCoefficient/laminar");
+// The names without a suffix belong to the velocity of superheated steam and to the gas flow with
+// its draft; they stay as they are so that timings remain comparable.
+BENCHMARK_CAPTURE(steamFlowBench, velocity, superheatedSteam(), vaporis::processes::kSolveVelocity)
+    ->Name("flow/steam/calculate");
+BENCHMARK_CAPTURE(steamFlowBench, diameter, superheatedSteam(), vaporis::processes::kSolveDiameter)
+    ->Name("flow/steam/calculate/diameter");
+BENCHMARK_CAPTURE(steamFlowBench, flow, superheatedSteam(), vaporis::processes::kSolveFlow)
+    ->Name("flow/steam/calculate/flow");
+BENCHMARK_CAPTURE(steamFlowBench, wet, wetSteam(), vaporis::processes::kSolveVelocity)
+    ->Name("flow/steam/calculate/wet");
+BENCHMARK_CAPTURE(gasFlowBench, draft, true)->Name("flow/gas/calculate");
+BENCHMARK_CAPTURE(gasFlowBench, noDraft, false)->Name("flow/gas/calculate/noDraft");
